The start-up tests mostly look at where the navigator comes to rest, so a start-up that briefly opens the wrong screen on its way can pass. The signed-out test cannot notice a home screen that flashes up before sign-in. The slow-lists test needs its own hook and skips the usual start-up checks.

Let tests see the routes start-up passes through and inspect state at the moment the splash is left. Use this for the signed-out and slow-lists cases, and cover a slow profile reply and a failed lists request for a signed-in user.

The helper start() builds the app, checks that the session guard's root is the app's navigator and that the route is "/", and shows the window. From then on a test learns about navigation by polling route(), which gives the route of the navigator's top page at that instant. That answers where start-up has landed, but says nothing about what was on top between two polls.

noTokenOpensSignIn shows the gap well. It waits for "/login", then checks one GET /meta, no GET /me, a depth of 1 and the presence of LoginScreen. Suppose start-up went from "/" to "/home" and then to "/login". The final route, the depth and the screen could all still be right. The /me count would not help either, because Api fails any request other than the sign-in and public ones at once while no one is signed in, so a profile request from a stray home screen would not reach the fake server.

slowListsAreWaitedFor already needs more than polling. It has to know how many GST rates Meta held when the splash was left, so it connects its own lambda to stackChanged. The connection must exist before the window is shown, and start() does both building and showing, so the test constructs VelmoraApp by hand. As a result it misses the two checks that start() makes on the guard's root and the first route.

That lambda has a second weakness. It captures listsWhenLeaving by reference and uses the app as the connection's context. The app is allocated with new and the test does not delete it, so the connection can outlive the function. A later stackChanged would then evaluate listsWhenLeaving < 0 on a local that no longer exists. It probably does no harm today, but I do not want to copy the pattern into more tests.

So I put the recording into start() itself. A member list, visited, begins with the splash route, and a handler on stackChanged appends the current route whenever it differs from the last entry. Repeated signals for the same top page therefore add nothing. start() also accepts an optional callback, which runs once, when the second entry is appended, which is the first time the route is something other than "/". That is the same moment the hand-written hook picks with its route() != "/" test.

I considered giving start() a flag that builds the app without showing it, so that each test could attach its own hook. That would solve the slow-lists case, but every test interested in the path would have to repeat the connection and its lifetime problem. A recorded list plus one callback covers both needs, and existing calls to start() without arguments still compile and keep the same checks in the same order.

For the lifetime, the connection uses the test object as its context, and a cleanup() slot disconnects the navigator from it. Qt Test calls cleanup() after each test function, including one that returns early from a failed check. No event loop runs between the test function's return and that call, so a callback holding references to locals is not invoked after they are gone. It also means the recorder does not call route() while the app is later being torn down, when a QPointer to a widget may not have been cleared yet.

With the held reply {"gst_rates":[0,18]}, the present hook stores 2 when the route first leaves "/", and the callback stores 2 as well, so the expectation stays as it is. For the signed-out case, take the hypothetical path "/", "/home", "/login". The present checks can accept it. Under the new lines visited would be those three routes, and the check that it does not contain "/home" fails. The proper path gives "/" followed by "/login" and passes.

The profile reply deserves the same treatment as the lists. A new test stores a token, holds GET /me, and confirms that the route is still "/" once the request has arrived and pending events have run. After the release it waits for "/home" and requires that Shop::data was already filled when the splash was left. Checking it only after landing would be weaker, since home asks for the profile itself when it opens without a shop and could fill the gap.

The other new case is a lists request that fails by itself. Meta::load is documented never to fail and to leave the defaults in place, so a 500 on /meta with a good /me reply should still bring a signed-in user to home. The test requires Meta::data to be empty, the GST rates to be the five built-in ones, the shop to be loaded, and "/login" to be absent from visited. A size of 5 cannot be confused with the two rates in the held reply.

I phrase the path checks as absence of the wrong route instead of comparing the whole list. Whether the navigator signals an intermediate state while it replaces a page is its own affair, and I would have to check that before pinning an exact sequence. What matters to the user is that sign-in does not appear on the way to home, nor home on the way to sign-in, and contains() says precisely that.

The rest is small. The callback's type needs the functional header, which I include directly instead of relying on the test support header to bring it in. The overview comment gains a mention of the recorded routes, and the comment on the slow-lists test now refers to the callback, because its stackChanged hook is gone. Nothing in the program itself has to change, as the navigator already offers the signal and the route lookup that the recording uses.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using fake::Reply;
 
@@ -23,7 +24,8 @@
 
 // Drives application start-up against a fake server and secret store. Each app test may store a
 // token and route GET /me replies, then builds the app and waits for the navigator's top route to
-// leave the splash "/" for "/home" or "/login". The checks cover request order and headers, what
+// leave the splash "/" for "/home" or "/login"; start() also records the routes passed on the
+// way. The checks cover those routes, request order and headers, what
 // Shop, Meta and Api keep afterwards, the blocked-shop dialog and a splash overtaken by another
 // route. init resets the environment and Api and installs a default lists reply, and initTestCase
 // zeroes the splash minimum, which only the timed test changes and restores. The server address
@@ -56,13 +58,26 @@
         nav::Navigator *n = app->navigator();
         return n->routeOf(n->top());
     }
+    // The routes on top since start(), in order and without repeats in a row. Polling route()
+    // only tells where start-up came to rest; this also tells what it passed on the way.
+    QStringList visited;
     // The new app must register its navigator as the session guard's root and begin on the splash
-    // route "/" before it is shown.
-    void start()
+    // route "/" before it is shown. onLeaving, when given, runs once, at the first route away
+    // from the splash.
+    void start(const std::function<void()> &onLeaving = {})
     {
         app = new VelmoraApp();
         QCOMPARE(sessionGuard::root.data(), app->navigator());
         QCOMPARE(route(), QStringLiteral("/"));
+        visited = QStringList{route()};
+        connect(app->navigator(), &nav::Navigator::stackChanged, this, [this, onLeaving] {
+            const QString now = route();
+            if (now == visited.last())
+                return;
+            visited.append(now);
+            if (visited.size() == 2 && onLeaving)
+                onLeaving();
+        });
         testing::showInWindow(app);
     }
     // The test waits for the write so the token is in the store before the app reads it.
@@ -81,6 +96,13 @@
 private Q_SLOTS:
     // No pause: the splash waits only for the lists and the token, which the tests control.
     void initTestCase() { SplashScreen::minimumMs = 0; }
+    // The recording ends with the test: an app that outlives it must not call back into the
+    // test's locals.
+    void cleanup()
+    {
+        if (app)
+            app->navigator()->disconnect(this);
+    }
     void init()
     {
         env->reset();
@@ -123,22 +145,19 @@
         QCOMPARE(env->server.count("GET", "/me"), 0);
         QCOMPARE(app->navigator()->depth(), 1);
         QVERIFY(testing::find<QWidget>(app, QStringLiteral("LoginScreen")));
+        // The /me count cannot show a home opened on the way: signed out, Api would not send it.
+        QVERIFY(!visited.contains(QStringLiteral("/home")));
     }
 
     // The lists reply is held at the server, so the test can show that the splash waits for it.
-    // The stackChanged hook records the gst_rates size at the first route away from "/". The
-    // expected value is 2, from the held reply, rather than the five-rate fallback.
+    // The callback given to start() records the gst_rates size at the first route away from "/".
+    // The expected value is 2, from the held reply, rather than the five-rate fallback.
     void slowListsAreWaitedFor()
     {
         fake::Gate lists =
             env->server.hold("GET", "/meta", Reply::json(js(R"({"gst_rates":[0,18]})")));
-        app = new VelmoraApp();
         int listsWhenLeaving = -1;
-        connect(app->navigator(), &nav::Navigator::stackChanged, app, [&] {
-            if (listsWhenLeaving < 0 && route() != QLatin1String("/"))
-                listsWhenLeaving = int(Meta::gstRates().size());
-        });
-        testing::showInWindow(app);
+        start([&] { listsWhenLeaving = int(Meta::gstRates().size()); });
         // The pause and the token are done while the lists are still on the server.
         QVERIFY(lists.waitForArrival());
         // Letting events run while the reply is held shows that nothing else moves the route off
@@ -148,6 +167,39 @@
         lists.release();
         QVERIFY(testing::waitUntil([&] { return route() == QLatin1String("/login"); }));
         QCOMPARE(listsWhenLeaving, 2);
+    }
+
+    // The profile reply is held in the same way: the splash stays until it arrives, so the shop
+    // is already there when home opens.
+    void slowProfileIsWaitedFor()
+    {
+        storeToken(QStringLiteral("tok"));
+        fake::Gate profile =
+            env->server.hold("GET", "/me", Reply::json(js(QString::fromUtf8(kMe))));
+        bool shopWhenLeaving = false;
+        start([&] { shopWhenLeaving = !Shop::data.empty(); });
+        QVERIFY(profile.waitForArrival());
+        QCoreApplication::processEvents();
+        QCOMPARE(route(), QStringLiteral("/"));
+        profile.release();
+        QVERIFY(testing::waitUntil([&] { return route() == QLatin1String("/home"); }));
+        QVERIFY(shopWhenLeaving);
+        QVERIFY(!visited.contains(QStringLiteral("/login")));
+    }
+
+    // Only the lists fail: the built-in defaults serve, and a signed-in user still gets home
+    // with the shop loaded and without passing sign-in.
+    void failedListsStillOpenHome()
+    {
+        storeToken(QStringLiteral("tok"));
+        env->server.on("GET", "/meta", Reply::error(500, QStringLiteral("Down")));
+        env->server.on("GET", "/me", Reply::json(js(QString::fromUtf8(kMe))));
+        start();
+        QVERIFY(testing::waitUntil([&] { return route() == QLatin1String("/home"); }));
+        QVERIFY(Meta::data.empty());
+        QCOMPARE(Meta::gstRates().size(), size_t(5));
+        QVERIFY(!Shop::data.empty());
+        QVERIFY(!visited.contains(QStringLiteral("/login")));
     }
 
     // With no server reachable, a stored token still opens home, with empty shop data and lists
